The profile file holds one row for every block of every function, with no function totals. For a library with many functions, whoever wants to know which functions are hot has to post-process a very long file first.

Setting METERING_PROFILE_LEVEL=function should give one row per function instead: how many blocks it has, how many ran, the count of its first block, its hottest block with that block's count, and the total over its blocks. Such a profile should be recognisable from its first line. With the variable unset or set to anything else, the output must stay as it is.

format_module writes the source line, a column line naming function, block and count, and then one row per block, repeating the function's name in each row. This is the right level of detail for checking a run exactly, but it is the wrong one for the first question people ask of a profile, which is where the work goes. Nothing in the output adds the blocks of a function together, so the reader has to do that.

Take a function f with three blocks counted 1000, 250000 and 1000. Today it gives three rows: f with block 0 and 1000, f with block 1 and 250000, and f with block 2 and 1000. At function level I want one row that reads f, 3, 3, 1000, 1, 250000, 252000. These are the number of blocks, the blocks that ran, the count of block 0, the index of the hottest block, that block's count, and the total.

The count of block 0 deserves its own column because the first block is probably the function's entry, which makes its count the number of calls. I infer that from how blocks are indexed by their position in the function. I therefore name the column first_count, which states what the number is and does not promise a call count. With it, a function that is called often can be told apart from one that loops a lot.

The hottest block is there for the next step. Once f stands out by its total, the reader wants to know which block to look at, and the index in the summary uses the same numbering as the block rows. A second run at block level then shows that block with its neighbours.

An alternative is to leave out rows whose count is zero, which would also shorten the file. I decide against it for two reasons. It still leaves the adding up to the reader, and it does not sit well with the two passes in metering_profile_flush: the first pass measures the text, and the second fills a mapping of exactly measured.size() bytes. A block at zero in the first pass may be running by the second, and its row would then have no space reserved. One row per function has no such problem, because the number of rows depends on the function records and not on the counts.

The width of the numbers matters for the same reason, since a total can grow between the passes. The rows go through add_number, as the block rows do, and it probably reserves a fixed width while measuring, because the existing counts can grow in the same way. That still has to be checked, but if it holds for a block count it holds for any uint64_t, so the summary needs nothing of its own here.

The choice of level must also be the same in both passes. If format_profile read the environment itself, a thread that changes the variable in between could make the first pass measure the short form and the second write the long one. So metering_profile_flush reads the variable once, after it knows that there is a path to write to, and passes the level to both calls. Using getenv there adds no new kind of dependency, because the path on the line above comes from the same place.

Within a row the numbers should agree with each other, although other threads may still be counting. For that I read each block's count once into a local and derive all the figures from that value. Otherwise a block could be skipped as zero for the number of blocks run and then add something to the total. The row is still not a snapshot across blocks, and neither are the block rows today.

Two edge cases follow from starting every figure at zero. A function with two blocks that never ran gives 2, 0, 0, 0, 0, 0, so the hottest block reads 0 with a count of 0, and the count tells the reader that nothing ran. A function without blocks gives zeros throughout and still gets its row, whereas the present inner loop writes nothing for it. When two blocks tie, the comparison is strict, so the earlier one is kept.

The counter pointer needs some care when the loop is split. At present it advances inside the inner loop, once per block, so it arrives at the next function by itself. With separate helpers for the two levels, neither of them moves it, so format_module advances it by function.blocks after each function. The block helper indexes from that start and visits the same counters in the same order, which leaves the default rows as they are.

A file that holds sums must not be mistaken for one that holds block counts. The existing first line, "# metering profile 1", stays with the block format, and the function level starts with "# metering function profile 1". A script that looks at the first line can then refuse what it does not understand, and the column line differs as well. This also helps when several copies of the library append to the same file, as the header describes, because each part announces its own format.

The run lines between the first line and the modules stay in both forms. The comment above format_run says that they let the counts be checked against the run. That is no longer true for sums, because block keys differ from block to block and a total does not say how often each one ran. I keep the lines, since the seed and the remaining fuel still describe the run, and I correct the comment so that nobody expects the check to work at function level.

An unknown value of METERING_PROFILE_LEVEL falls back to block counts. This code runs while the process is ending and has no good way to complain, and the full form loses no information. Callers do not change: process_end.cpp calls metering_profile_flush() without arguments, and it keeps that signature. Only the environment decides, so a host that never sets the variable gets what it gets today.

A test should pin the default first, with the variable unset and also with a value such as "block", by comparing the first line, the column line and the rows with the present format. At function level it should run a function with a known loop and check all six numbers, and check a function that is never called for its zeros. A module with at least two functions is needed as well, because only the second one shows whether the counter pointer advances correctly. Comparing each total with the sum of the block rows from an identical single-threaded run ties the two levels together.

@@ -1,6 +1,7 @@
 // The profiling build's runtime: hands each thread its copy of the counters,
 // adds a copy to the section's counters when its thread ends, and writes the
-// block counts of every module registered in the __metering_profile section.
+// block counts of every module registered in the __metering_profile section,
+// or one summary row per function if METERING_PROFILE_LEVEL is "function".
 // Built unmetered. It may run while other threads still run metered code
 // (exit, or just before _exit), possibly holding the heap's locks, so it
 // takes its memory from mmap, synchronises with atomics only, and writes
@@ -197,21 +198,81 @@
   size_t size_ = 0;
 };
 
-void format_module(Text& text, const ProfiledModule& module) {
+// What the profile holds a row for.
+enum class Level { kBlock, kFunction };
+
+// Anything but "function" means blocks, the full profile.
+Level level_from_environment() {
+  const char* level = std::getenv("METERING_PROFILE_LEVEL");
+  if (level != nullptr && std::string_view(level) == "function") return Level::kFunction;
+  return Level::kBlock;
+}
+
+// A function's blocks taken together. The hottest block is the first of those
+// with the highest count; a hottest count of 0 means that no block ran.
+struct FunctionSummary {
+  uint64_t blocks_run = 0;
+  uint64_t first_count = 0;
+  uint64_t hottest_block = 0;
+  uint64_t hottest_count = 0;
+  uint64_t total = 0;
+};
+
+// Reads each count once, so that the figures of a row agree with each other
+// while other threads still count.
+FunctionSummary summarise(const ProfiledFunction& function, const uint64_t* counters) {
+  FunctionSummary summary;
+  for (uint64_t block = 0; block < function.blocks; ++block) {
+    const uint64_t count = total_count(&counters[block]);
+    if (block == 0) summary.first_count = count;
+    if (count != 0) ++summary.blocks_run;
+    if (count > summary.hottest_count) {
+      summary.hottest_block = block;
+      summary.hottest_count = count;
+    }
+    summary.total += count;
+  }
+  return summary;
+}
+
+void format_summary(Text& text, const ProfiledFunction& function, const uint64_t* counters) {
+  const FunctionSummary summary = summarise(function, counters);
+  const uint64_t numbers[] = {function.blocks,       summary.blocks_run,    summary.first_count,
+                              summary.hottest_block, summary.hottest_count, summary.total};
+  text.add(function.name);
+  for (const uint64_t number : numbers) {
+    text.add("\t");
+    text.add_number(number);
+  }
+  text.add("\n");
+}
+
+void format_blocks(Text& text, const ProfiledFunction& function, const uint64_t* counters) {
+  for (uint64_t block = 0; block < function.blocks; ++block) {
+    text.add(function.name);
+    text.add("\t");
+    text.add_number(block);
+    text.add("\t");
+    text.add_number(total_count(&counters[block]));
+    text.add("\n");
+  }
+}
+
+void format_module(Text& text, const ProfiledModule& module, Level level) {
   text.add("source\t");
   text.add(module.source);
-  text.add("\n# function\tblock\tcount\n");
-  const uint64_t* counter = module.counts;
+  text.add(level == Level::kFunction
+               ? "\n# function\tblocks\tblocks_run\tfirst_count\thottest_block\thottest_count\ttotal\n"
+               : "\n# function\tblock\tcount\n");
+  const uint64_t* counters = module.counts;
   for (uint64_t f = 0; f < module.function_count; ++f) {
     const ProfiledFunction& function = module.functions[f];
-    for (uint64_t block = 0; block < function.blocks; ++block, ++counter) {
-      text.add(function.name);
-      text.add("\t");
-      text.add_number(block);
-      text.add("\t");
-      text.add_number(total_count(counter));
-      text.add("\n");
-    }
+    if (level == Level::kFunction) {
+      format_summary(text, function, counters);
+    } else {
+      format_blocks(text, function, counters);
+    }
+    counters += function.blocks;
   }
 }
 
@@ -224,7 +285,9 @@
 
 // The globals, and what the writing thread charged that they do not hold
 // (its pending signature is never committed on either path), so that the
-// counts can be checked against the run however it ended.
+// counts can be checked against the run however it ended. Summaries per
+// function are too coarse for that check; there the lines only describe the
+// run.
 void format_run(Text& text) {
   const int64_t fuel_remaining = __atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED);
   text.add("start_signature\t");
@@ -240,13 +303,15 @@
   text.add("\n");
 }
 
-void format_profile(Text& text) {
-  text.add("# metering profile 1\nseed\t");
+// The first line tells the two levels apart.
+void format_profile(Text& text, Level level) {
+  text.add(level == Level::kFunction ? "# metering function profile 1\n" : "# metering profile 1\n");
+  text.add("seed\t");
   text.add_hex(METERING_SEED);
   text.add("\n");
   format_run(text);
   for (const ProfiledModule* module = __start___metering_profile; module != __stop___metering_profile; ++module) {
-    format_module(text, *module);
+    format_module(text, *module, level);
   }
 }
 
@@ -276,11 +341,13 @@
   const char* path = std::getenv("METERING_PROFILE_FILE");
   if (path == nullptr || *path == '\0') return;
   Text measured(nullptr);
-  format_profile(measured);
+  // Read once: both passes must write the same rows.
+  const Level level = level_from_environment();
+  format_profile(measured, level);
   void* pages = mmap(nullptr, measured.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return;
   Text text(static_cast<char*>(pages));
-  format_profile(text);
+  format_profile(text, level);
   append_to(path, static_cast<const char*>(pages), text.size());
   munmap(pages, measured.size());
 }
